When TORVEL_TICKET_KEY_INGREDIENT is rejected, the warning only says that it is not 95 printable ASCII characters. An operator cannot tell whether the value is too short, too long, contains an unusable byte or merely picked up a line break at the end, and the process goes on with the default ingredient, which may not match its peers. The warning should give the length found, how many control and non-ASCII bytes there are, where the first one stands, and whether a line break ends the value. It must not show the value. Which values are accepted must stay the same.

The setting TORVEL_TICKET_KEY_INGREDIENT is judged in LoadIngredient by a single call to IsIngredient. That function returns false as soon as the size differs from kTicketKeyIngredientLength, and otherwise returns false at the first character below 0x20 or above 0x7E. By the time LoadIngredient logs the warning, all it has is a bool, so the one fixed sentence is the most it can say.

That matters because the fallback does not stop the process. After the warning, LoadIngredient returns kDefaultIngredient and the program continues. The conf and zov ticket formats both pass TicketKeyIngredient() into their key contexts, and every writer and reader of version-1 tickets must use the same text. A process whose setting is off by one byte therefore works with a different ingredient from its peers, and this warning is probably the best clue an operator gets.

The typical mistakes are also hard to see by eye. A value read from a file can bring its final line break along. A configuration loader may trim a leading blank, and a blank is a legal ingredient character. An editor may replace an ASCII quote with a typographic one, which takes several bytes in UTF-8. All three end in the same sentence today, although each has a different remedy, and nobody can check 95 characters of punctuation quickly.

The existing comment in LoadIngredient sets the boundary: the value is key material, and only its shape is reported. I want to keep that rule and make more of the word shape. The length, the number of unusable bytes of each kind and the index of the first one are all shape. A character from the value is not, so I neither print the offending byte nor quote the text around it.

The central piece is a small struct, IngredientShape, filled by MeasureIngredient in one pass over the text. IsIngredient then decides from that struct instead of from the text, and the warning prints the same struct. This way the decision and the explanation cannot drift apart. The alternative of leaving IsIngredient alone and examining the value a second time on failure would put the rule for a usable byte in two places, and a later change to one of them could produce a warning that contradicts the rejection.

I considered having the check return a single reason, such as wrong length or bad character. That is smaller, but it hides the combinations that matter most. A trailing line break causes both a wrong length and a control byte, and whichever reason came first would conceal the other. Measuring everything and printing the measurements that apply avoids choosing an order of importance. The cost is a complete scan even when the length is already wrong, which is negligible for a check that runs once.

The set of accepted values must not move. The present loop rejects what lies below 0x20 or above 0x7E. The new loop converts each character to unsigned char, counts values below 0x20 and the value 0x7F as control bytes, and counts values from 0x80 up as non-ASCII bytes. Together those two groups are exactly what is refused now. The conversion also makes the present remark about signed and unsigned char unnecessary, because bytes from 0x80 up then compare alike on either kind of platform.

Take a value of 95 good characters followed by a line feed. Under the present code its size is 96, so IsIngredient returns false at once and the log holds only the fixed sentence. With the new code the shape has length 96, one control byte, a first unusable index of 95 and endsInLineBreak set. The same sentence is then followed by "(length 96, control bytes 1, first unusable index 95, ends in a line break)", which tells the operator precisely what to remove.

Now take 95 characters of which the one at index 10 is an accented letter encoded as two bytes in UTF-8. Counted on the screen the value looks right, yet its size is 96 and it is refused with the same general sentence. The new detail reads "length 96, non-ASCII bytes 2, first unusable index 10". A value that has lost its leading blank and is otherwise clean gives just "length 94", since zero counts are left out and the index is printed only when there is an unusable byte.

Naming the line break deserves a thought, because it does say something about a particular byte. Neither a line feed nor a carriage return can occur in a usable ingredient, so the remark discloses nothing that a valid value would contain. I decided against a similar hint for surrounding quotes: a quote is a legal ingredient character, and reporting it could reveal two real characters of a key. The length of 97 has to be enough of a pointer there.

MeasureIngredient and IsIngredient can both be constexpr, and that gives the built-in default a better check. The present static_assert confirms only that it is 95 characters long. Running it through the same rule as the setting covers both length and content at compile time. For the output I use a stream operator, since TV_LOG already inserts its expression into a stream, and this needs the ostream header. The existing sentence stays intact at the front of the message, so a log search for it still finds the warning. The level and the method name do not change either.

Tests should pin down acceptance first: a value of 95 printable characters is returned unchanged, while values of 94 or 96 bytes, or 95 bytes with a tab or 0x7F among them, yield the default. For the warning, the line-break and accented-letter cases are the most telling, along with a check that no part of the value appears in the message. Because the ingredient is held in a function-local static, the setting is judged only once per process, so each such case needs its own process with the variable set before the first request. I also note that beside the static, since it explains why the warning does not repeat.

@@ -1,16 +1,19 @@
 /*
  * Supplies the key ingredient that version-1 keys are made with, and the byte helpers for
  * trimming, comparing, copying and wiping ticket data. The ingredient is chosen on the first
- * request and then stays fixed for the life of the process. DuplicateBytes and ReleaseBytes work
+ * request and then stays fixed for the life of the process; a setting that cannot serve is reported
+ * by its length and its unusable bytes, never by its text. DuplicateBytes and ReleaseBytes work
  * as a pair on new[] buffers, so the caller must keep each length beside its pointer.
  */
 #include "security/ticket_common.h"
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -23,31 +26,69 @@
 constexpr char kDefaultIngredient[] =
     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
     "abcdefghijklmnopqrstuvwxyz{|}~";
-static_assert(sizeof(kDefaultIngredient) - 1 == kTicketKeyIngredientLength);
 
-bool IsIngredient(std::string_view text)
+// What may be told about the text of the setting: its length, and the number and first place of
+// the bytes that cannot stand in an ingredient. It holds no character of the text.
+struct IngredientShape {
+    size_t length = 0;
+    size_t controlBytes = 0;   // below 0x20, or 0x7F
+    size_t nonAsciiBytes = 0;  // 0x80 and up
+    size_t firstBadIndex = 0;  // counted from 0; meaningful only when one of the counts is not 0
+    bool endsInLineBreak = false;
+};
+
+constexpr IngredientShape MeasureIngredient(std::string_view text)
 {
-    if (text.size() != kTicketKeyIngredientLength) return false;
-    // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it is
-    // unsigned, they fail the second.
-    for (char c : text)
-        if (c < 0x20 || c > 0x7E) return false;
-    return true;
+    IngredientShape shape;
+    shape.length = text.size();
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that bytes from 0x80 up compare alike whether char is signed or not.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool control = c < 0x20 || c == 0x7F;
+        const bool nonAscii = c >= 0x80;
+        if (!control && !nonAscii) continue;
+        if (shape.controlBytes + shape.nonAsciiBytes == 0) shape.firstBadIndex = i;
+        if (control) ++shape.controlBytes;
+        if (nonAscii) ++shape.nonAsciiBytes;
+    }
+    // No usable ingredient contains a line break, so naming one gives nothing away.
+    shape.endsInLineBreak = !text.empty() && (text.back() == '\n' || text.back() == '\r');
+    return shape;
+}
+
+constexpr bool IsIngredient(const IngredientShape& shape)
+{
+    return shape.length == kTicketKeyIngredientLength && shape.controlBytes == 0 && shape.nonAsciiBytes == 0;
+}
+// The default has to pass the same test as the setting.
+static_assert(IsIngredient(MeasureIngredient(kDefaultIngredient)));
+
+std::ostream& operator<<(std::ostream& out, const IngredientShape& shape)
+{
+    out << "length " << shape.length;
+    if (shape.controlBytes != 0) out << ", control bytes " << shape.controlBytes;
+    if (shape.nonAsciiBytes != 0) out << ", non-ASCII bytes " << shape.nonAsciiBytes;
+    if (shape.controlBytes + shape.nonAsciiBytes != 0) out << ", first unusable index " << shape.firstBadIndex;
+    if (shape.endsInLineBreak) out << ", ends in a line break";
+    return out;
 }
 
 const char* LoadIngredient()
 {
     const char* setting = std::getenv("TORVEL_TICKET_KEY_INGREDIENT");
     if (setting == nullptr) return kDefaultIngredient;
-    if (IsIngredient(setting)) {
+    const IngredientShape shape = MeasureIngredient(setting);
+    if (IsIngredient(shape)) {
         // Later changes to the environment may overwrite what getenv returned, so the text is
         // copied; the static copy keeps the returned pointer valid.
         static std::string copy(setting);
         return copy.c_str();
     }
-    // The value is key material: only its shape is reported.
+    // The value is key material: only its shape is reported, which is enough to tell a trimmed
+    // blank, a trailing line break and a non-ASCII character apart.
     TV_LOG(2, "TicketKeyIngredient",
-           "TORVEL_TICKET_KEY_INGREDIENT is not 95 printable ASCII characters, using the default");
+           "TORVEL_TICKET_KEY_INGREDIENT is not 95 printable ASCII characters, using the default ("
+               << shape << ")");
     return kDefaultIngredient;
 }
 
@@ -60,6 +101,7 @@
 
 const char* TicketKeyIngredient()
 {
+    // Initialised once, so a setting that cannot serve is reported once per process.
     static const char* ingredient = LoadIngredient();
     return ingredient;
 }
